The draw tests for mesh models only ever draw one pyramid of side 32 with a single frame. A mesh element that drew a later frame, leftovers of another mesh's decode, or the base model in place of its level of detail would still pass. I want the draw checked for a mesh with several frames after other decodes, and for levels of detail that differ in size. A mesh appended to a batch that already holds vertices should also have its contents checked. The pyramid's expected draw data should be stated once, and no existing check may be lost.

The test that fills the render buffer by vertex type writes its mesh with sPyramid(1), so the file has one frame. It then runs the element for types 0x3, 0x8 and 0x21 and compares positions, texture coordinates and normals with literal tables. Those checks are thorough for that one mesh, but the mesh leaves very little that could go wrong.

The first gap is the choice of frame. The mesh header says that a mesh is drawn from its first frame. With a single frame there is no wrong frame to pick, so an element that drew the last frame would give exactly the expected values.

The second gap is the shared decode table. Positions and normals pass through gMeshVerts, which any successful call of gfMeshDecodeFrame overwrites. The buffer test never decodes anything else before it draws. If mfPrepare skipped its own decode when the table looked filled, this test would probably not notice.

The third gap is the level of detail. CREMesh has an mpModel because a level may be drawn for an object that names its base model. If every level in a test has the same shape, the filled buffer cannot tell which model supplied the vertices. Levels of different size make the buffer itself answer that question.

A smaller gap is in the buffer-room test. After installing a batch with 40 vertices it expects gRB.mNumVerts to be 51 and stops there. The count shows that eleven vertices were claimed, not that they hold the pyramid or that the indices start from 40.

All of these cases need the same comparison, and today it lives in the body of one test with its numbers fixed for a side of 32 and a batch of two vertices and three indices. Copying it would mean several copies of the index list and the st pairs, and the loading test already spells out the same 18 indices and an equivalent remap. So I state the pyramid's data once, as kPyramidSt, kPyramidIndices and kPyramidDraw, and let both the loading and the drawing checks read it. The hand derivation of the draw-vertex numbers moves with the tables.

kPyramidDraw keeps the vertex and the st number as a pair instead of the packed word. The loading test packs them as vertex | st << 16 before comparing with mVertRemap, so it still checks the exact words. Entry 10, for example, is {1, 4}, which packs to 1 | 4 << 16, the same value as the last literal it has now. The fill check uses the two numbers directly: the first picks the position and normal, the second picks the texture coordinates.

The fill check becomes sExpectPyramidFill, which takes the vertex type, where the new vertices and indices start, and the side of the pyramid. The corners lie at plus and minus half the side, and the apex at three times that half. For side 32 this gives corners at 16 and an apex at 48, the present literals. For side 16 it gives 8 and 24.

The normals do not need the side. The cross products grow with the side squared, which normalising removes. The present expression 1536 / sqrtf(2 * 1536 * 1536 + 1024 * 1024) is the same number as 1.5 / sqrt(5.5), about 0.6396, and the downward part is 1 / sqrt(5.5), about 0.4264. The tolerance stays at 1e-5.

A second helper, sExpectPyramidDraw, holds the setup that the type test does inline: install the buffer with two vertices used, pretend three indices are present, set the effector and its flag, prepare, then check the counts, the fill and the untouched marker word of vertex 1. I keep the buffer and the effector in the caller, because gRB keeps pointing at them after the helper returns, and the type test installs the same buffer again for the type without vertex data. Its totals of 33 vertices and 54 indices stay, since it still makes three draws.

The frame test loads a pyramid of three frames and one of side 64. Before every single draw it decodes frame 1 or frame 2 of the first mesh, or frame 0 of the large one, and then draws the first mesh. The decode has to sit inside the loop over types. Otherwise only the first type would follow a foreign decode, and the normals, which only type 0x21 checks, would always follow a frame 0.

Concretely, the apex is at 48 in frame 0 and at 48 + 6.4 * 2 = 60.8 in frame 2. An element drawing the last frame passes today, because the only frame of its mesh has its apex at 48. In the new test the position check for draw vertex 4 would compare 60.8 with 48 and fail. Corner 0's normal would be about -0.6627 in x and y instead of -0.6396, well outside the tolerance.

The level test builds a chain of sides 32, 16 and 8 and gives every level the same skin. With a bias of 250 it places the object at 100, 260 and 600, which select the base, the first and the second level. It draws the element of the item that the object pass pushes, so the selection and the drawing are checked together. If the element at 260 used the base model, the apex would be at 48 where 24 is expected. I check that an item exists and that its type is ERE_Mesh before casting it to CREMesh.

The buffer-room test gets the index count of 18 and the full fill check from vertex 40, with the indices starting at 0 because that batch holds none; this relies on mfInstall resetting the batch, which it does through gfRB_Reset. I leave out two elements drawn into one batch: the cases here are about which model and frame reach the buffer, and the append at vertex 40 already exercises the offsets.

@@ -2,7 +2,8 @@
 // draw vertices and skins; damaged packs are refused with their messages;
 // frames decode to the positions worked out by hand from the writer's bytes;
 // the object pass picks the level of detail and culls; the element fills the
-// render buffer by vertex type and keeps to the buffer's room.
+// render buffer by vertex type, from its own model's first frame, and keeps to
+// the buffer's room.
 #include "MotionTestSupport.h"
 
 #include <cmath>
@@ -34,6 +35,18 @@
 // The pyramid of side 32 in three frames: x and y bytes 0..128 at scale
 // 0.25 from -16; frame f's apex byte 192 at scale (48 + 6.4 f) / 192.
 SDmmModel sPyramid(int frames = 3) { return gfPyramidMesh(32, frames, "Textures/marker"); }
+
+// The pyramid's st pairs: the file's texels (0 64, 64 64, 32 0, 0 0, 64 0)
+// over the header's 64 x 64 skin.
+const float kPyramidSt[5][2] = {{0, 1}, {1, 1}, {0.5f, 0}, {0, 0}, {1, 0}};
+// Its element: sides (i, apex, i+1) with st (0, 2, 1), then the base (0, 1, 2)
+// with st (3, 4, 1) and (0, 2, 3) with st (3, 1, 0). A vertex met again with
+// another st pair gets the next number from 5 in the order met (1/0, 2/0,
+// 3/0, 0/1, 0/3, 1/4); the same pair again reuses its number.
+const int32_t kPyramidIndices[18] = {0, 4, 1, 5, 4, 2, 6, 4, 3, 7, 4, 8, 9, 10, 2, 9, 2, 7};
+// The vertex and the st pair of each draw vertex.
+const int kPyramidDraw[11][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {1, 0},
+                                 {2, 0}, {3, 0}, {0, 1}, {0, 3}, {1, 4}};
 
 typedef std::vector<SPackMember> TMembers;
 
@@ -66,11 +79,8 @@
   EXPECT_EQ(m->mFrames.Num(), 3);
   ASSERT_EQ(m->mTris.Num(), 6);
   ASSERT_EQ(m->mSt.Num(), 10);
-  // The file's texels (0 64, 64 64, 32 0, 0 0, 64 0) over the header's
-  // 64 x 64 skin.
-  const float st[10] = {0, 1, 1, 1, 0.5f, 0, 0, 0, 1, 0};
   for (int i = 0; i < 10; i++)
-    EXPECT_EQ(m->mSt[i], st[i]) << i;
+    EXPECT_EQ(m->mSt[i], kPyramidSt[i / 2][i % 2]) << i;
   // Over all frames: x, y from -16 to 16; z from 0 to frame 2's apex 60.8,
   // rounded up.
   gfExpectVec(m->mMins, -16, -16, 0, "mins");
@@ -82,24 +92,18 @@
   EXPECT_EQ(mpRender->mLookups.back().mKind, EEF_Mesh);
   EXPECT_EQ(m->mpCurSkin, nullptr);
 
-  // Sides (i, apex, i+1) with st (0, 2, 1), then the base (0, 1, 2) with st
-  // (3, 4, 1) and (0, 2, 3) with st (3, 1, 0). A vertex met again with
-  // another st pair gets the next number from 5 in the order met (1/0, 2/0,
-  // 3/0, 0/1, 0/3, 1/4); the same pair again reuses its number.
+  // The element holds the indices and draw vertices worked out above.
   CREMesh *e = m->mpMeshElement;
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->mType, ERE_Mesh);
   EXPECT_EQ(e->mFlags, 1);
   EXPECT_EQ(e->mpModel, m);
-  const int32_t indices[18] = {0, 4, 1, 5, 4, 2, 6, 4, 3, 7, 4, 8, 9, 10, 2, 9, 2, 7};
-  const uint32_t remap[11] = {0, 1 | 1u << 16, 2 | 1u << 16, 3 | 1u << 16, 4 | 2u << 16, 1,
-                              2, 3,            0 | 1u << 16, 0 | 3u << 16, 1 | 4u << 16};
   ASSERT_EQ(e->mIndices.Num(), 18);
   ASSERT_EQ(e->mVertRemap.Num(), 11);
   for (int i = 0; i < 18; i++)
-    EXPECT_EQ(e->mIndices[i], indices[i]) << i;
+    EXPECT_EQ(e->mIndices[i], kPyramidIndices[i]) << i;
   for (int i = 0; i < 11; i++)
-    EXPECT_EQ(e->mVertRemap[i], remap[i]) << i;
+    EXPECT_EQ(e->mVertRemap[i], (uint32_t)(kPyramidDraw[i][0] | (kPyramidDraw[i][1] << 16))) << i;
 }
 
 TEST_F(MeshTest, FramesDecodeToTranslatePlusScaleTimesBytes)
@@ -656,6 +660,61 @@
 
 // ---- the draw
 
+namespace {
+
+// What an element adds to a batch of firstVert vertices and firstIndex
+// indices: frame 0 of a pyramid of that side, as the vertex type has it.
+void sExpectPyramidFill(const SFillBuffer &buf, int type, int firstVert, int firstIndex, float side)
+{
+  // Each vertex faces the sum of its triangles' facings (their cross
+  // products, so by area): a base corner the two sides and the base
+  // triangles it corners (over the side squared, sides (0, -1.5, 0.5) and
+  // (-1.5, 0, 0.5), base (0, 0, -1) each at corner 0), the apex straight up.
+  const float r = side / 2, a = 1.5f / sqrtf(5.5f), c = 1 / sqrtf(5.5f), h = sqrtf(0.5f);
+  const float pos[5][3] = {{-r, -r, 0}, {r, -r, 0}, {r, r, 0}, {-r, r, 0}, {0, 0, 3 * r}};
+  const float normal[5][3] = {{-a, -a, -c}, {h, -h, 0}, {a, a, -c}, {-h, h, 0}, {0, 0, 1}};
+  // Indices after those the batch held, offset by its vertices.
+  for (int i = 0; i < 18; i++)
+    EXPECT_EQ(buf.mIndices[firstIndex + i], (uint32_t)(kPyramidIndices[i] + firstVert)) << i;
+  for (int v = 0; v < 11; v++) {
+    const int at = firstVert + v, vert = kPyramidDraw[v][0];
+    const float *st = kPyramidSt[kPyramidDraw[v][1]];
+    gfExpectVec(buf.mfPos(at), pos[vert][0], pos[vert][1], pos[vert][2], "position");
+    if (type == 0x3) {
+      EXPECT_EQ(buf.mfWord(at, 3), 0xFFFFFFFFu) << v;
+      float s, t;
+      memcpy(&s, &buf.mVerts[SFillBuffer::STRIDE * at + 16], 4);
+      memcpy(&t, &buf.mVerts[SFillBuffer::STRIDE * at + 20], 4);
+      EXPECT_EQ(s, st[0]) << v;
+      EXPECT_EQ(t, st[1]) << v;
+    } else if (type == 0x8) {
+      EXPECT_EQ(buf.mTC[2 * at], st[0]) << v;
+      EXPECT_EQ(buf.mTC[2 * at + 1], st[1]) << v;
+    } else {
+      for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(buf.mNormals[4 * at + k], normal[vert][k], 1e-5f) << v << " " << k;
+      EXPECT_EQ(buf.mNormals[4 * at + 3], 0.0f) << v; // cleared for "NoDeformEdges"
+    }
+  }
+}
+
+// Draws the element into a batch that holds two vertices and three indices,
+// and checks what it adds. gRB points at buf and ef afterwards.
+void sExpectPyramidDraw(CREMesh *e, SFillBuffer &buf, SEffector &ef, int type, float side)
+{
+  buf.mfInstall(type, 2);
+  gRB.mNumIndices = 3;
+  gRB.mpEffector = &ef;
+  ef.mFlags = type == 0x21 ? (int)EF_NODEFORMEDGES : 0;
+  e->mfPrepare();
+  EXPECT_EQ(gRB.mNumVerts, 13);
+  ASSERT_EQ(gRB.mNumIndices, 21);
+  sExpectPyramidFill(buf, type, 2, 3, side);
+  EXPECT_EQ(buf.mfWord(1, 0), 0xCDCDCDCDu); // the batch's own vertices stay
+}
+
+} // namespace
+
 TEST_F(MeshTest, ElementFillsTheBufferByVertexType)
 {
   mfWriteMesh("p.dmm", sPyramid(1));
@@ -665,54 +724,10 @@
   SFillBuffer buf;
   SEffector ef;
   memset((void *)&ef, 0, sizeof(ef));
-  // Frame 0 positions and st pairs of the 11 draw vertices (remap above),
-  // the file's texels over its 64 x 64 skin.
-  const float pos[5][3] = {{-16, -16, 0}, {16, -16, 0}, {16, 16, 0}, {-16, 16, 0}, {0, 0, 48}};
-  const int vert[11] = {0, 1, 2, 3, 4, 1, 2, 3, 0, 0, 1};
-  const float st[11][2] = {{0, 1}, {1, 1}, {1, 1}, {1, 1}, {0.5f, 0}, {0, 1},
-                           {0, 1}, {0, 1}, {1, 1}, {0, 0}, {1, 0}};
   gMotStats = SMotStats();
   for (int type : {0x3, 0x8, 0x21}) {
     SCOPED_TRACE(type);
-    buf.mfInstall(type, 2);
-    gRB.mNumIndices = 3;
-    gRB.mpEffector = &ef;
-    ef.mFlags = type == 0x21 ? (int)EF_NODEFORMEDGES : 0;
-    e->mfPrepare();
-    EXPECT_EQ(gRB.mNumVerts, 13);
-    ASSERT_EQ(gRB.mNumIndices, 21);
-    // Indices after the three the batch held, offset by its two vertices.
-    const int32_t indices[18] = {0, 4, 1, 5, 4, 2, 6, 4, 3, 7, 4, 8, 9, 10, 2, 9, 2, 7};
-    for (int i = 0; i < 18; i++)
-      EXPECT_EQ(buf.mIndices[3 + i], (uint32_t)indices[i] + 2) << i;
-    for (int v = 0; v < 11; v++) {
-      const float *p = pos[vert[v]];
-      gfExpectVec(buf.mfPos(2 + v), p[0], p[1], p[2], "position");
-      if (type == 0x3) {
-        EXPECT_EQ(buf.mfWord(2 + v, 3), 0xFFFFFFFFu) << v;
-        float s, t;
-        memcpy(&s, &buf.mVerts[SFillBuffer::STRIDE * (2 + v) + 16], 4);
-        memcpy(&t, &buf.mVerts[SFillBuffer::STRIDE * (2 + v) + 20], 4);
-        EXPECT_EQ(s, st[v][0]) << v;
-        EXPECT_EQ(t, st[v][1]) << v;
-      } else if (type == 0x8) {
-        EXPECT_EQ(buf.mTC[2 * (2 + v)], st[v][0]) << v;
-        EXPECT_EQ(buf.mTC[2 * (2 + v) + 1], st[v][1]) << v;
-      } else {
-        // Each vertex faces the sum of its triangles' facings (their cross
-        // products, so by area): a base corner the two sides and the base
-        // triangles it corners (sides (0, -1536, 512) and (-1536, 0, 512),
-        // base (0, 0, -1024) each at corner 0), the apex straight up; the
-        // fourth word cleared for "NoDeformEdges".
-        const float a = 1536 / sqrtf(2 * 1536 * 1536 + 1024 * 1024), c = 1024 / sqrtf(2 * 1536 * 1536 + 1024 * 1024),
-                    h = sqrtf(0.5f);
-        const float normal[5][3] = {{-a, -a, -c}, {h, -h, 0}, {a, a, -c}, {-h, h, 0}, {0, 0, 1}};
-        for (int k = 0; k < 3; k++)
-          EXPECT_NEAR(buf.mNormals[4 * (2 + v) + k], normal[vert[v]][k], 1e-5f) << v << " " << k;
-        EXPECT_EQ(buf.mNormals[4 * (2 + v) + 3], 0.0f) << v;
-      }
-    }
-    EXPECT_EQ(buf.mfWord(1, 0), 0xCDCDCDCDu); // the batch's own vertices stay
+    sExpectPyramidDraw(e, buf, ef, type, 32);
   }
   EXPECT_EQ(gMotStats.mVerts, 33);
   EXPECT_EQ(gMotStats.mIndices, 54);
@@ -723,6 +738,31 @@
   EXPECT_EQ(gRB.mNumVerts, 11);
   EXPECT_EQ(buf.mfWord(0, 0), 0xCDCDCDCDu);
   EXPECT_EQ(gRB.mpVerts, buf.mVerts + 11 * SFillBuffer::STRIDE);
+}
+
+// The element draws frame 0 of its model whatever was decoded last: a later
+// frame of the same mesh, or another mesh.
+TEST_F(MeshTest, ElementDrawsFrameZeroWhateverWasDecodedLast)
+{
+  mfWriteMesh("p.dmm", sPyramid());
+  mfWriteMesh("large.dmm", gfPyramidMesh(64, 1, "Textures/marker"));
+  CRModelMesh *m = mfLoadMesh("p.dmm"), *large = mfLoadMesh("large.dmm");
+  ASSERT_TRUE(m && large) << mfLogText();
+  SFillBuffer buf;
+  SEffector ef;
+  memset((void *)&ef, 0, sizeof(ef));
+  const struct
+  {
+    CRModelMesh *decoded;
+    int frame;
+  } cases[] = {{m, 1}, {m, 2}, {large, 0}};
+  for (auto &c : cases)
+    for (int type : {0x3, 0x8, 0x21}) {
+      SCOPED_TRACE(std::string(c.decoded->mName) + " frame " + std::to_string(c.frame) + ", type " +
+                   std::to_string(type));
+      ASSERT_TRUE(gfMeshDecodeFrame(c.decoded, c.frame));
+      sExpectPyramidDraw(m->mpMeshElement, buf, ef, type, 32);
+    }
 }
 
 TEST_F(MeshTest, ElementKeepsToTheBufferRoom)
@@ -744,6 +784,38 @@
   buf.mfInstall(0x3, 40);
   m->mpMeshElement->mfPrepare();
   EXPECT_EQ(gRB.mNumVerts, 51);
+  EXPECT_EQ(gRB.mNumIndices, 18);
+  sExpectPyramidFill(buf, 0x3, 40, 0, 32);
+}
+
+// The item pushed for a level of detail draws that level's own mesh, not the
+// base model's: pyramids of side 32, 16 and 8 down the chain.
+TEST_F(MeshPassTest, TheItemOfALevelDrawsThatLevel)
+{
+  mfWriteMesh("p.dmm", sPyramid(1));
+  mfWriteMesh("p_1.dmm", gfPyramidMesh(16, 1, "Textures/marker"));
+  mfWriteMesh("p_2.dmm", gfPyramidMesh(8, 1, "Textures/marker"));
+  CRModelMesh *base = mfLoadMesh("p.dmm");
+  ASSERT_NE(base, nullptr);
+  for (CRModelMesh *m = base; m; m = static_cast<CRModelMesh *>(m->mpNextLod))
+    m->mpCurSkin = mpSkin;
+  CV_r_MeshModelLodBias.mVarFloat = 250;
+  SFillBuffer buf;
+  SEffector ef;
+  memset((void *)&ef, 0, sizeof(ef));
+  const struct
+  {
+    float distance, side;
+  } cases[] = {{100, 32}, {260, 16}, {600, 8}};
+  for (auto &c : cases)
+    for (int type : {0x3, 0x8, 0x21}) {
+      SCOPED_TRACE("distance " + std::to_string(c.distance) + ", type " + std::to_string(type));
+      mObject.mOrigin = SVector3(c.distance, 0, 0);
+      CREBase *e = mfPass(base);
+      ASSERT_NE(e, nullptr);
+      ASSERT_EQ(e->mType, ERE_Mesh);
+      sExpectPyramidDraw(static_cast<CREMesh *>(e), buf, ef, type, c.side);
+    }
 }
 
 // The box of a frame whose corners are not whole numbers, negative and
